Scripts have only partial control over a push button. A page can replace its value and install event handlers, but assignments to name and type are refused, a handler cannot be taken off again, and there is no click() method.

Scripts should be able to rename a button, switch it between button, reset and submit, remove a handler by assigning null or undefined, and call click() with the effect of a real press. A disabled button must ignore click(), and a handler calling click() on its own button must not recurse. When the type changes on a button without a value, its default label should follow.

The script side of this button rests on one table, button_properties, and on the functions that read, write and call its rows. The table already lists name and type as strings, so a script can find and read them. Writing is a different matter. on_SetProperty has a branch for FORM_MEMBER_VALUE and a switch for the event handlers, and any other known name falls into the default case, which answers 0. An assignment such as button.name = "go" therefore changes nothing.

Handlers have a gap of their own. The last line of on_SetProperty answers 1 or 0 according to FormElement_HandlerOf, which as far as I know answers FALSE for any value that is not a function. A page that assigns null to onclick gets a 0, and nothing in this function clears the field, so the old handler most likely stays installed. I want null and undefined to take the handler off.

The third gap is click(). The table ends with blur and focus, and on_CallMethod sends any member other than those two to the superclass. FORM_MEMBER_CLICK already exists among the ids that the controls share, so the button can take it up without a new id. One extra row is enough for reading, because the default branch for method rows is the one that must already serve focus and blur. Listing uses the same table, so click will also appear wherever a script enumerates the button's properties.

For the writable texts I keep the route that value takes today: copy the script's characters, pass the copy through SetAttrs, and free it straight afterwards. Writing data->name directly would be shorter, but it would bypass OM_SET and with it the superclass. The copying moves into a helper that takes the attribute as a parameter, so name and value share one set of rules: strings only, and 0 when the type is wrong or memory is short.

An empty name needs a decision. If button.name = "" stored an empty string, the button would probably still count as named when its form collects values, and a submit could send a field with no name. I store no name at all in that case, by passing a null pointer as the attribute's data. The script should still read an empty string, since a missing name is probably reported that way already.

For type, the script's text has to be turned into one of the FORM_BUTTON_ numbers. The words already live in class_name, whose comment says that they also serve as the script's type property, so I compare against those instead of keeping a second list. Pages usually write lower case, so the comparison ignores case. The text arrives with a length and, as I understand the script protocol, without a terminating zero, so it is compared by length and needs no copy. A word such as "text" matches nothing and is refused with 0, leaving the type alone.

Changing the type has a visible side. At present the MA_FormElement_ButtonType case only stores tag->ti_Data. A button without a value shows the default word for its type, so after a switch from button to submit it would still read "Button" while acting as a submit button. The new case sets MUIA_Text_Contents to the new word when there is no value. Putting this in set_attributes rather than in the script code means that a plain OM_SET of the type also updates the label, which is a small change for any caller that does so. During creation the step is skipped, because the label is chosen from the type before the attributes are applied.

Take a button created with no value and type FORM_BUTTON_BUTTON, and a script that runs button.type = "submit". Under the present lines the assignment reaches the default case and answers 0; the type stays FORM_BUTTON_BUTTON and the label stays "Button". Under the new lines type_of_word compares six characters with each known word, finds "Submit", and sets FORM_BUTTON_SUBMIT; the label becomes "Submit" and the answer is 1. If the same button has the value "Go", the type changes in the same way, but data->value is not null, so the label remains "Go".

For click() I considered reusing the keyboard's approach of setting MUIA_Pressed to TRUE and then FALSE. That would interfere with the pressed state if the user happens to hold the mouse button down on it, and it would tell anything that listens to MUIA_Pressed about a press that never happened. Calling release directly gives the handler and the form action without either effect. Queueing the event is not an alternative, because a queued handler has no way to return the answer that cancels the default action.

Running at once brings a recursion risk that a mouse click does not have. An onclick handler that calls this.click() would start release again, which would run the same handler again, without end. The same can happen through the form if its submit handler clicks the button that is submitting. In that second case the inner run would also clear the pressed mark, which the outer submit still needs when the form collects values. So the guard has to cover the whole release, including the form action, and not just the handler call.

I therefore rename the present body to perform and wrap it in a new release that sets data->releasing for as long as perform runs. click() does nothing while that mark is set, or when FormElement_Disabled says the button is disabled. Mouse and keyboard releases do not test the mark, so they act as they do now. If one of them arrives inside another, because a handler lets input through, release restores the previous mark instead of writing 0, and the outer release stays protected.

The wrapper writes to the instance data after perform returns, even when the handler has cancelled the action. That requires the button to outlive its own handler. I expect this to hold already, because a submit writes the pressed mark after the form has been called, but it still has to be checked that a handler cannot dispose of the page synchronously.

For handlers I still try FormElement_HandlerOf first, so assigning a function works exactly as before. Only when that fails do I look at msg->type: JSVALUE_UNDEFINED and JSVALUE_OBJECT set the field to 0 and answer 1. Null arrives as an object type, and I do not try to tell it apart from another object, so an object that is not a function also removes the handler. Numbers, strings and truth values still get 0. A handler that removes itself while it runs is safe, because release passes the LONG by value to FormElement_RunEvent.

Tests should pin down the refusals as well as the successes. "SUBMIT" is accepted as a type and "text" is not; a number assigned to name answers 0; an empty name keeps the field out of the submission. Assigning null to onclick and then calling click() must run no handler but still submit the form. A handler that calls click() on its own button must run exactly once, a second click() after it has returned must work again, and a disabled button must run neither the handler nor the form action.

@@ -2,6 +2,7 @@
 
 #include "document/PushButtonClass.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/MethodQueue.h"
@@ -28,6 +29,8 @@
     IPTR type;
     // Non-zero only while release is inside its MM_Form_Submit call; on_CollectValue reads it.
     LONG pressed;
+    // Non-zero during the whole of release, its click handler included; script_click reads it.
+    LONG releasing;
     LONG onClick, onFocus, onBlur, onMouseOver, onMouseOut;
     FormKeyHandler keys;
 };
@@ -51,14 +54,16 @@
     {"form", JSVALUE_OBJECT, FORM_MEMBER_FORM},
     {"blur", JSVALUE_FUNCTION, FORM_MEMBER_BLUR},
     {"focus", JSVALUE_FUNCTION, FORM_MEMBER_FOCUS},
+    {"click", JSVALUE_FUNCTION, FORM_MEMBER_CLICK},
     {nullptr, 0, 0},
 };
 
 PushButtonData *data_of(IClass *cl, Object *obj) { return static_cast<PushButtonData *>(INST_DATA(cl, obj)); }
 
-// These words have three uses: the default label, the script class name and the script's type
-// property. Changing one changes what scripts see as well as what the user reads. Any type other
-// than reset and submit counts as a plain button.
+// The words "Button", "Reset" and "Submit" have three uses: the default label, the script class
+// name and the script's type property, which is written with them as well as read. Changing one
+// changes what scripts see and may assign as well as what the user reads. Any type other than
+// reset and submit counts as a plain button.
 const char *class_name(IPTR type)
 {
     switch (type) {
@@ -68,8 +73,37 @@
     }
 }
 
-// A completed press: the click handler, then the form's submit or reset.
-void release(Object *obj, PushButtonData *data)
+// The types a script can choose from.
+constexpr IPTR button_types[] = {FORM_BUTTON_BUTTON, FORM_BUTTON_RESET, FORM_BUTTON_SUBMIT};
+
+// Compares without regard to case. The text of a script value is not terminated, so it comes with
+// its length.
+bool same_word(const char *word, const char *text, IPTR length)
+{
+    if (std::strlen(word) != length)
+        return false;
+    for (IPTR i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The type a script names, as "submit" or "Submit". False for any other word, such as "text", with
+// *type untouched.
+bool type_of_word(const char *text, IPTR length, IPTR *type)
+{
+    for (IPTR known : button_types) {
+        if (same_word(class_name(known), text, length)) {
+            *type = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a completed press does: the click handler, then the form's submit or reset.
+void perform(Object *obj, PushButtonData *data)
 {
     if (FormElement_RunEvent(data->doc, FORM_EVENT_CLICK, data->onClick, obj))
         return;
@@ -83,6 +117,27 @@
     } else if (data->type == FORM_BUTTON_RESET) {
         DoMethod(data->form, MM_Form_DoReset);
     }
+}
+
+// A completed press, with the button marked for as long as it takes. The earlier mark is put back
+// rather than cleared: a handler that lets input through can bring a second release inside the
+// first, and the outer one must still be marked after it.
+void release(Object *obj, PushButtonData *data)
+{
+    LONG outer = data->releasing;
+    data->releasing = 1;
+    perform(obj, data);
+    data->releasing = outer;
+}
+
+// The script's click(). It calls release directly, so MUIA_Pressed keeps its state and nothing
+// that listens to it is told. Ignored while the button is being released, or a click handler
+// that clicks its own button would never end.
+void script_click(Object *obj, PushButtonData *data)
+{
+    if (data->releasing || FormElement_Disabled(obj))
+        return;
+    release(obj, data);
 }
 
 // Shared by creation and OM_SET. Tags not handled here are passed over, since the superclass
@@ -105,7 +160,13 @@
                 SetAttrs(obj, MUIA_Text_Contents, text, TAG_DONE);
             break;
         case MA_FormElement_Form: data->form = reinterpret_cast<Object *>(tag->ti_Data); break;
-        case MA_FormElement_ButtonType: data->type = tag->ti_Data; break;
+        case MA_FormElement_ButtonType:
+            data->type = tag->ti_Data;
+            // Without a value the label is the default word of the type and has to follow it. A new
+            // button already has the right word from on_New.
+            if (!creating && !data->value)
+                SetAttrs(obj, MUIA_Text_Contents, class_name(data->type), TAG_DONE);
+            break;
         // GetTagData searches the list from its start, so MUIA_NoNotify counts wherever it stands
         // relative to this tag. During creation a FALSE here is only an initial state and must not
         // submit anything.
@@ -203,29 +264,68 @@
     }
 }
 
+// Sets a text attribute from a script value. Only strings are taken; another type is refused with
+// 0 and changes nothing.
+IPTR set_text(Object *obj, Tag attribute, const MP_JsSetProperty *msg)
+{
+    if (msg->type != JSVALUE_STRING)
+        return 0;
+    char *copy = FormElement_CopyScriptText(msg->value, msg->length);
+    if (!copy)
+        return 0;
+    // Going through OM_SET updates the label along with a stored value. The copy is freed straight
+    // afterwards, so nothing reached by this call may hold on to its pointer.
+    SetAttrs(obj, attribute, copy, TAG_DONE);
+    FreeVec(copy);
+    return 1;
+}
+
+// An empty name is stored as no name, so that the button adds no nameless field to its form.
+IPTR set_name(Object *obj, const MP_JsSetProperty *msg)
+{
+    if (msg->type == JSVALUE_STRING && !msg->length) {
+        SetAttrs(obj, MA_FormElement_Name, nullptr, TAG_DONE);
+        return 1;
+    }
+    return set_text(obj, MA_FormElement_Name, msg);
+}
+
+// A word that names no button type is refused like a value of the wrong type.
+IPTR set_type(Object *obj, const MP_JsSetProperty *msg)
+{
+    IPTR type = FORM_BUTTON_BUTTON;
+    if (msg->type != JSVALUE_STRING || !type_of_word(static_cast<const char *>(msg->value), msg->length, &type))
+        return 0;
+    SetAttrs(obj, MA_FormElement_ButtonType, type, TAG_DONE);
+    return 1;
+}
+
+// A function becomes the handler. Null, undefined and any object that is no function remove it;
+// other values are refused.
+IPTR set_handler(LONG *field, const MP_JsSetProperty *msg)
+{
+    if (FormElement_HandlerOf(msg->value, msg->type, field))
+        return 1;
+    if (msg->type != JSVALUE_OBJECT && msg->type != JSVALUE_UNDEFINED)
+        return 0;
+    *field = 0;
+    return 1;
+}
+
 IPTR on_SetProperty(IClass *cl, Object *obj, MP_JsSetProperty *msg)
 {
     PushButtonData *data = data_of(cl, obj);
     const JSPropDesc *row = JSProps_Find(button_properties, msg->name);
     if (!row)
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
-    // The value takes strings only; another type is refused with 0 and changes nothing.
-    if (row->id == FORM_MEMBER_VALUE) {
-        if (msg->type != JSVALUE_STRING)
-            return 0;
-        char *copy = FormElement_CopyScriptText(msg->value, msg->length);
-        if (!copy)
-            return 0;
-        // Going through OM_SET updates the label along with the stored value. The copy is freed
-        // straight afterwards, so nothing reached by this call may hold on to its pointer.
-        SetAttrs(obj, MA_FormElement_Value, copy, TAG_DONE);
-        FreeVec(copy);
-        return 1;
-    }
     LONG *field = nullptr;
-    // Only the event handlers have a field to write. The other known names, such as type, form and
-    // focus, end in the default case and stay as they are.
+    // Value, name and type go through their attributes, the event handlers through their field. The
+    // other known names, such as form, focus and click, end in the default case and stay as they
+    // are.
     switch (row->id) {
+    case FORM_MEMBER_VALUE: return set_text(obj, MA_FormElement_Value, msg);
+    case FORM_MEMBER_NAME: return set_name(obj, msg);
+    case FORM_MEMBER_TYPE: return set_type(obj, msg);
     case FORM_MEMBER_ONCLICK: field = &data->onClick; break;
     case FORM_MEMBER_ONFOCUS: field = &data->onFocus; break;
     case FORM_MEMBER_ONBLUR: field = &data->onBlur; break;
@@ -233,15 +333,18 @@
     case FORM_MEMBER_ONMOUSEOUT: field = &data->onMouseOut; break;
     default: return 0;
     }
-    return FormElement_HandlerOf(msg->value, msg->type, field) ? 1 : 0;
+    return set_handler(field, msg);
 }
 
 IPTR on_CallMethod(IClass *cl, Object *obj, MP_JsCallMethod *msg)
 {
-    if (msg->member != IPTR(FORM_MEMBER_FOCUS) && msg->member != IPTR(FORM_MEMBER_BLUR))
-        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
-    FormElement_QueueFocus(obj, msg->member == IPTR(FORM_MEMBER_FOCUS));
-    return 1;
+    switch (msg->member) {
+    case FORM_MEMBER_FOCUS:
+    case FORM_MEMBER_BLUR: FormElement_QueueFocus(obj, msg->member == IPTR(FORM_MEMBER_FOCUS)); return 1;
+    // The answer is 1 even when the click is ignored, since the method itself is known.
+    case FORM_MEMBER_CLICK: script_click(obj, data_of(cl, obj)); return 1;
+    default: return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    }
 }
 
 IPTR on_CollectValue(Object *obj, PushButtonData *data, MP_Form_Element *msg)
